"Go to the problem" can land on the wrong place when a name is ambiguous. If several rows of a table share a name, a finding about a later one selects the first. If a net called VCC has left its table, the finding focuses the VCC voltage field on another tab and reports success.

A finding should select its own row when that position still holds a row of that name, and otherwise be found by name as today. A control should count only when it lies on the page being shown; otherwise the jump should report failure, so that users are not misled.

Both faults come from treating `diagnostic.name` as if it identified exactly one thing. In `rowOf`, a non-empty name goes straight to `model->rowOfName` and `diagnostic.row` is never consulted. In `show`, the same name is later passed to `controlOf` as though it were the element of a setting, even when the finding is about a table row.

The first fault concerns duplicates. `rowOfName` is declared to return the first row with the name, so every finding about a later row of that name selects the first one. Duplicates are possible: clock rows are named by typing, and the activity file list has no name field, so there a name is matched against any cell's text or tool tip. The same activity file can probably be listed for two instances.

Take a clock table that holds `clk_a`, `clk_b`, `clk_a`, and a finding with name `clk_a` and row 2. The present lines return 0, so the user looks at a row that the finding does not concern. With the new lines, `rowOfName` still gives 0, but row 2 shows `clk_a` in the same column as row 0, so `rowOf` returns 2.

I keep the name lookup as the authority and use the stored index only to choose among rows of that name. Trusting the index first would be wrong, because sorting may have moved the row. If the clock table above is sorted ascending, index 2 holds `clk_b`, the comparison fails and the result is row 0, which is what the present lines give. If the name is nowhere in the table, `rowOfName` yields -1 and that is returned, so a valid index never revives a row that is gone.

The model's `recordName` is protected, so I compare what the cells show. Requiring the match in the same column as the row found by name matters: without it, a text in an unrelated column could pass for the name. I check the display text and the tool tip because the declared rule for `rowOfName` names both for tables without a name field. If some model decorates its text so that neither equals the name, the comparison fails and the first row is used as before.

The second fault is in the fallback of `show`. When `showRow` refuses the row, the code goes on to `controlOf(view, diagnostic.name)`. The tag map contains `VCC`, which leads to `doubleSpinVCC`, and `VCC` is also a perfectly ordinary net name. Consider a finding with section `NetRate` and name `VCC` whose row has been removed. The rate page is shown, `rowOf` returns -1, the lookup finds the voltage spin box, and `show` focuses a field on a page that is not visible and returns true. The header promises false when the view no longer has what the diagnostic points at, and the Problems panel passes this result on.

With the new lines the control must be a descendant of the page that `pageOf` selected. The spin box is not inside the rate page, so the lookup by name gives null. The section `NetRate` is then tried and probably has no entry in the map, so `show` returns false while the right tab stays visible. I take the page from the tab widget by the same index that was passed to `setCurrentIndex`, so the page shown and the page checked cannot differ.

A simpler rule would be to skip the controls whenever the section has a table. I reject it because the activity file section also carries a setting: `FilterGlitch` leads to `checkGlitch`, which belongs to the activity file pane of the rate page. A finding that names it with section `SimuFile` has no matching row and must still reach the check box through this fallback. Testing the page keeps that working, because the pane sits on the page being shown. I leave `controlOf` itself alone, since it is public and its contract is simply the control for a tag.

One result does change beyond row findings. A finding whose section leads to one page and has no control of its own there, but whose name is a setting on another, now returns false instead of focusing a hidden field. I consider that correct, because the user sees nothing happen beyond the tab switch in that case today. Whether the checker ever produces such a combination still has to be checked, but settings probably carry the section they are stored in.

Tests should pin down the duplicate pair before and after a sort, and a named row that has been removed while its old index is still in range, which must give -1. For `show`, a missing net named `VCC` should return false with the rate page current and `doubleSpinVCC` unfocused. A general finding named `VCC` should still reach the spin box, and `FilterGlitch` in `SimuFile` should still reach `checkGlitch`.

@@ -44,6 +44,8 @@
         {QStringLiteral("CustomThetaJA"), QStringLiteral("lineEditJA")},
         {QStringLiteral("CustomThetaSA"), QStringLiteral("lineEditSA")},
         {QStringLiteral("CustomThetaJB"), QStringLiteral("lineEditJB")},
+        // Supply nets often carry these names too, so a tag alone does not prove that a finding is
+        // about the setting; show() also checks the page.
         {QStringLiteral("VCC"), QStringLiteral("doubleSpinVCC")},
         {QStringLiteral("VCCX"), QStringLiteral("doubleSpinVCCX")},
         {QStringLiteral("VCC_LDO"), QStringLiteral("doubleSpinVCCLDO")},
@@ -55,6 +57,32 @@
         {QStringLiteral("FilterGlitch"), QStringLiteral("checkGlitch")},
     };
     return names;
+}
+
+// Whether a cell shows exactly this text, in the table or as its tool tip.
+bool cellShows(const QModelIndex &cell, const QString &text)
+{
+    return cell.data(Qt::DisplayRole).toString() == text ||
+           cell.data(Qt::ToolTipRole).toString() == text;
+}
+
+// Whether a row shows the name in the same column as namedRow, the row found by that name. An
+// equal text in some other column does not count.
+bool sharesName(const ZEL::TableModelBase &model, int row, int namedRow, const QString &name)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (cellShows(model.index(namedRow, column), name) &&
+            cellShows(model.index(row, column), name))
+            return true;
+    }
+    return false;
+}
+
+// The control of a tag if it lies on the given page, else null.
+QWidget *controlOnPage(ZEL::ZELView *view, const QWidget *page, const QString &tag)
+{
+    QWidget *control = ProblemLocator::controlOf(view, tag);
+    return control && page && page->isAncestorOf(control) ? control : nullptr;
 }
 
 } // namespace
@@ -110,8 +138,15 @@
         return -1;
     // The name wins over the stored index because sorting may have moved the row. rowOfName
     // decides what a missing name yields.
-    if (!diagnostic.name.isEmpty())
-        return model->rowOfName(diagnostic.name);
+    if (!diagnostic.name.isEmpty()) {
+        const int named = model->rowOfName(diagnostic.name);
+        // Several rows may share the name and rowOfName gives the first of them. The stored index
+        // picks the finding's own row as long as a row of that name is still there.
+        if (named >= 0 && diagnostic.row >= 0 && diagnostic.row < model->rowCount() &&
+            sharesName(*model, diagnostic.row, named, diagnostic.name))
+            return diagnostic.row;
+        return named;
+    }
     // Without a name, the index counts only while it lies within the table's current row count.
     return diagnostic.row < model->rowCount() ? diagnostic.row : -1;
 }
@@ -121,7 +156,9 @@
     if (!view)
         return false;
     // The page switches first, so even a false return leaves the right tab shown.
-    view->tabWidget()->setCurrentIndex(pageOf(diagnostic.section));
+    QTabWidget *tabs = view->tabWidget();
+    const int pageIndex = pageOf(diagnostic.section);
+    tabs->setCurrentIndex(pageIndex);
     if (ZEL::RecordTableWidget *table = tableOf(view, diagnostic.section)) {
         // When showRow refuses the row, the search falls through to the controls below.
         if (table->showRow(rowOf(table, diagnostic))) {
@@ -129,10 +166,13 @@
             return true;
         }
     }
-    // A finding about a general setting is named after the setting's element.
-    QWidget *control = controlOf(view, diagnostic.name);
+    // A finding about a general setting is named after the setting's element. The name may also be
+    // that of a row which is gone, so only a control on the page now shown is accepted: a missing
+    // net "VCC" must not lead to the core voltage.
+    const QWidget *page = tabs->widget(pageIndex);
+    QWidget *control = controlOnPage(view, page, diagnostic.name);
     if (!control)
-        control = controlOf(view, diagnostic.section);
+        control = controlOnPage(view, page, diagnostic.section);
     if (!control)
         return false;
     control->setFocus(Qt::OtherFocusReason);
